The main window writes out the same facts about its pages several times. The four pages are listed by hand, in tab order, wherever the window inserts, shows, notifies or deletes them. Which profile page handler belongs to New, Ref, Edit and Tx is written once for the menu commands and again for the Ctrl keys handled before the accelerators are loaded. A new or reordered page, or a changed handler, must be repeated in each place, and a missed one goes unnoticed. State each of these facts once, with no change in behaviour for users or callers.

The window owns four pages held in four separate members, and several functions need them as a sequence. CreateMenuAndForms, ShowForm, ForEachForm and DestroyWindow each build their own std::array from profileForm_, customForm_, userForm_ and updateForm_. The order matters because the index of a page is also the index of its tab and of its caption in kTabTextIds. Four literals therefore have to agree with each other and with the caption table, and only the comment above kTabTextIds says so.

A second fact is written twice. OnCommand maps ID_PROFILE_NEW, ID_PROFILE_REF, ID_PROFILE_EDIT and ID_PROFILE_TX to OnBnClickedNew, OnBnClickedRef, OnBnClickedEdit and OnBnClickedTx, with the same null check in every case. PreTranslateMessage then maps the keys N, R, E and T straight to the same four handlers, so it bypasses the command ids completely.

Nothing is wrong for the user today, because all the copies agree. The cost comes with the next change. If someone added a fifth page and forgot the literal in ForEachForm, that page would miss every notice sent through that function. If they forgot the one in DestroyWindow, the page would not be taken out and deleted with the others. The compiler accepts both mistakes.

For the page list, the obvious home would be a private member function or a member array. Either needs a declaration in the class, and I want to keep this inside the source file. CKZARN_MainDlg already has public getters for all four pages, so a file-local function taking a const reference to the dialog can assemble the array. PagesInTabOrder does that and returns a PageArray, whose size comes from kPageCount. kTabTextIds takes its size from the same constant.

I build the array on each call and do not store it. The members start out null, are filled one by one and are set back to null in DestroyWindow, so a stored copy would need updating at each of those moments. Copying four pointers costs nothing that matters in a user-interface path, and each caller still works on a snapshot taken when it starts, as it does with the literals now.

That snapshot matters in DestroyWindow. The present loop walks a temporary array, skips null pages, removes each tab and deletes the page, and only afterwards are the members cleared. ForEachForm has the same null check and, with PagesInTabOrder, the same kind of temporary. DestroyWindow can therefore pass it a lambda that calls removeTab and delete. The pages still go in the same order, and the members are still cleared after the last one.

Creating the pages repeats a pair of statements four times: assign the member, then call Create with that class's kTemplateId, the tab control and this window. I fold the pair into a generic lambda. The tempting short form returns the page and assigns the result, but then the member would still be null while Create runs. Create hands the page its owner, so a page's set-up could probably ask the window for that page. The lambda therefore takes the member by reference and sets it before calling Create, which keeps the present order.

The lambda uses an explicit template parameter, so both arguments have the same Form type and Form::kTemplateId is found at compile time. This needs C++20, which the project already relies on, since its shared headers use std::span. The factory functions are still called one at a time, each after the previous page is complete, and a test that overrides one of them still has its own page used.

In ShowForm only the source of the array and the upper bound change. Take ShowForm(2): the present test finds 2 neither below 0 nor above 3 and goes on if the user-setting page exists. The new test finds 2 below pages.size(), which is 4, and goes on under the same condition. ShowForm(7) returns early under both versions, since 7 is above 3 and also not below 4. Index 3 passes and index 4 is refused in both.

For the commands, I use a small table, kPageCommands, which pairs each of the four ids with a pointer to the profile page's member function. RunProfilePageCommand looks an id up and calls the handler if there is a page. It returns true for a page command even without a page, because OnCommand has to return TRUE for a known id whether or not anything ran. The handlers are virtual, and a call through a pointer to member still dispatches virtually, so a derived page receives the call as before.

OnCommand asks that function first and falls into its switch only for other ids. With id ID_PROFILE_EDIT and a live page, today's switch calls OnBnClickedEdit and returns TRUE. The new code finds the row in kPageCommands, makes the same call and returns TRUE. With profileForm_ null, neither version calls anything and both return TRUE. An id outside the table reaches the switch as it does now.

PreTranslateMessage needs a key to start from, and kAccelerators already pairs keys with command ids. I take the id from there and pass it to RunProfilePageCommand. I do not call OnCommand at this point, because it would also run edit commands such as copy or paste for their Ctrl keys, and the present block handles only N, R, E and T. RunProfilePageCommand returns false for anything else and runs nothing. This depends on kAccelerators giving those four keys the matching ids, which has to be checked against the table.

Consider Ctrl+N as a key-down while acceleratorsLoaded_ is false. Today the condition holds if there is a page, the comparison with 'N' matches, OnBnClickedNew runs and the function returns FALSE. With the new loop, the accelerator row for 'N' gives ID_PROFILE_NEW, the page table gives OnBnClickedNew, and the function again returns FALSE. Ctrl+C in the same state finds an edit command, which has no row in kPageCommands, so nothing runs, as today. Without a page, the null check now sits inside the helper, with the same result.

The existing tests already exercise much of this, including ShowForm(7), which must change nothing. What I would want pinned down is that a page's member is set by the time its Create runs, that the four tabs carry their captions in the present order, and that indexes -1 and 4 leave the current page alone. For the keys, the useful cases come before initialisation is complete: Ctrl with N, R, E and T each reach one handler once, Ctrl with C, V and X reach none, and PreTranslateMessage returns FALSE for all of them. The comment above kTabTextIds also has to change, since it refers to several page arrays and only one remains.

@@ -60,8 +60,13 @@
     {0, 0, 0, 0, 0, 0},
 };
 
-// Tab captions, indexed like the page arrays below: profile, custom setting, user setting, update.
-constexpr int kTabTextIds[4] = {1018, 1019, 1020, 1021};
+// The number of tab pages, and the type that holds them in tab order (see PagesInTabOrder).
+constexpr std::size_t kPageCount = 4;
+using PageArray = std::array<CKZARN_MainBaseForm*, kPageCount>;
+
+// Tab captions, indexed like the array PagesInTabOrder returns: profile, custom setting, user
+// setting, update.
+constexpr int kTabTextIds[kPageCount] = {1018, 1019, 1020, 1021};
 // Text of the warning shown for WM_ZARN_MULTIPLE_METERS.
 constexpr int kMultipleMetersTextId = 7027;
 
@@ -127,6 +132,42 @@
     return CKZARN_Common::ToWidgetText(GetLangString(id));
 }
 
+// The window's pages in tab order; a page that does not exist is null. Whatever walks or indexes
+// the pages takes them from here, so a page's index is also that of its tab and its caption.
+PageArray PagesInTabOrder(const CKZARN_MainDlg& dialog)
+{
+    return {dialog.ProfileForm(), dialog.CustomSettingForm(), dialog.UserSettingForm(), dialog.UpdateForm()};
+}
+
+// A menu command that the profile page carries out itself, as its button of the same name does.
+struct PageCommand {
+    UINT id;
+    void (CKZARN_MainProfileForm::*run)();
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {CKZARN_MainDlg::ID_PROFILE_NEW, &CKZARN_MainProfileForm::OnBnClickedNew},
+    {CKZARN_MainDlg::ID_PROFILE_REF, &CKZARN_MainProfileForm::OnBnClickedRef},
+    {CKZARN_MainDlg::ID_PROFILE_EDIT, &CKZARN_MainProfileForm::OnBnClickedEdit},
+    {CKZARN_MainDlg::ID_PROFILE_TX, &CKZARN_MainProfileForm::OnBnClickedTx},
+};
+
+// True when the id is one of the page's commands, even when there is no page to run it; false,
+// with nothing run, for every other id.
+bool RunProfilePageCommand(CKZARN_MainProfileForm* page, UINT id)
+{
+    for (const PageCommand& command : kPageCommands) {
+        if (command.id != id) {
+            continue;
+        }
+        if (page != nullptr) {
+            (page->*command.run)();
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The menu bar is set as the layout's menu bar, so it sits above the client widget; the tab widget
@@ -260,20 +301,21 @@
         }
     }
 
-    profileForm_ = NewProfileForm();
-    // Each page is made with the tab control as parent and this window as owner.
-    profileForm_->Create(CKZARN_MainProfileForm::kTemplateId, tab_, this);
-    customForm_ = NewCustomSettingForm();
-    customForm_->Create(CKZARN_MainCustomSettingForm::kTemplateId, tab_, this);
-    userForm_ = NewUserSettingForm();
-    userForm_->Create(CKZARN_MainUserSettingForm::kTemplateId, tab_, this);
-    updateForm_ = NewUpdateForm();
-    updateForm_->Create(CKZARN_MainUpdateForm::kTemplateId, tab_, this);
+    // Each page is made with the tab control as parent and this window as owner. The member is
+    // set before Create runs, so the window already knows the page while it sets itself up.
+    const auto createPage = [this]<typename Form>(Form*& member, Form* form) {
+        member = form;
+        form->Create(Form::kTemplateId, tab_, this);
+    };
+    createPage(profileForm_, NewProfileForm());
+    createPage(customForm_, NewCustomSettingForm());
+    createPage(userForm_, NewUserSettingForm());
+    createPage(updateForm_, NewUpdateForm());
 
     // The tab control lays its pages into its display area.
-    const std::array<CKZARN_MainBaseForm*, 4> pages = {profileForm_, customForm_, userForm_, updateForm_};
-    for (int i = 0; i < 4; ++i) {
-        tab_->insertTab(i, pages[static_cast<std::size_t>(i)], Text(kTabTextIds[i]));
+    const PageArray pages = PagesInTabOrder(*this);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        tab_->insertTab(static_cast<int>(i), pages[i], Text(kTabTextIds[i]));
     }
     // Connected only after the tabs are inserted, so inserting the first tab does not run
     // ShowForm; ShowForm(0) then sets currentForm_ explicitly.
@@ -291,8 +333,8 @@
 // at 2, sets currentForm_ to the user-setting page.
 void CKZARN_MainDlg::ShowForm(int index)
 {
-    const std::array<CKZARN_MainBaseForm*, 4> pages = {profileForm_, customForm_, userForm_, updateForm_};
-    if (index < 0 || index > 3 || pages[static_cast<std::size_t>(index)] == nullptr) {
+    const PageArray pages = PagesInTabOrder(*this);
+    if (index < 0 || index >= static_cast<int>(pages.size()) || pages[static_cast<std::size_t>(index)] == nullptr) {
         return;
     }
     if (tab_->currentIndex() != index) {
@@ -304,8 +346,7 @@
 
 void CKZARN_MainDlg::ForEachForm(const std::function<void(CKZARN_MainBaseForm*)>& action) const
 {
-    for (CKZARN_MainBaseForm* page :
-         std::array<CKZARN_MainBaseForm*, 4>{profileForm_, customForm_, userForm_, updateForm_}) {
+    for (CKZARN_MainBaseForm* page : PagesInTabOrder(*this)) {
         if (page != nullptr) {
             action(page);
         }
@@ -402,19 +443,10 @@
 {
     // Every known id returns TRUE even when nothing ran (for instance with no profile page); only
     // an unknown id returns FALSE.
+    if (RunProfilePageCommand(profileForm_, id)) {
+        return TRUE;
+    }
     switch (id) {
-    case ID_PROFILE_NEW:
-        if (profileForm_ != nullptr) profileForm_->OnBnClickedNew();
-        return TRUE;
-    case ID_PROFILE_REF:
-        if (profileForm_ != nullptr) profileForm_->OnBnClickedRef();
-        return TRUE;
-    case ID_PROFILE_EDIT:
-        if (profileForm_ != nullptr) profileForm_->OnBnClickedEdit();
-        return TRUE;
-    case ID_PROFILE_TX:
-        if (profileForm_ != nullptr) profileForm_->OnBnClickedTx();
-        return TRUE;
     case ID_EDIT_COPY:
         SendToFocus("copy");
         return TRUE;
@@ -567,11 +599,14 @@
     if (acceleratorsLoaded_ && TranslateAccelerator(msg)) {
         return TRUE;
     }
-    if (msg.message == WM_KEYDOWN && msg.control && profileForm_ != nullptr) {
-        if (msg.virtualKey == 'N') profileForm_->OnBnClickedNew();
-        if (msg.virtualKey == 'R') profileForm_->OnBnClickedRef();
-        if (msg.virtualKey == 'E') profileForm_->OnBnClickedEdit();
-        if (msg.virtualKey == 'T') profileForm_->OnBnClickedTx();
+    if (msg.message == WM_KEYDOWN && msg.control) {
+        // Of the accelerators only the profile page's commands (N, R, E, T) run here; the keys of
+        // the Edit menu do nothing yet.
+        for (const Accelerator& accelerator : kAccelerators) {
+            if (accelerator.key == msg.virtualKey) {
+                RunProfilePageCommand(profileForm_, accelerator.id);
+            }
+        }
     }
     return FALSE;
 }
@@ -786,13 +821,10 @@
     qApp->removeEventFilter(this);
     server_->Close();
     // The tab control deletes its pages with itself; take them out first so that they go now.
-    for (CKZARN_MainBaseForm* page :
-         std::array<CKZARN_MainBaseForm*, 4>{profileForm_, customForm_, userForm_, updateForm_}) {
-        if (page != nullptr) {
-            tab_->removeTab(tab_->indexOf(page));
-            delete page;
-        }
-    }
+    ForEachForm([this](CKZARN_MainBaseForm* page) {
+        tab_->removeTab(tab_->indexOf(page));
+        delete page;
+    });
     // Cleared so that WindowProc, ForEachForm and the command handlers see no pages from here on.
     profileForm_ = nullptr;
     customForm_ = nullptr;
